Fields in a CSV line are trimmed of ASCII spaces, tabs and carriage returns only. A no-break space or an ideographic space, which easily comes in with text pasted into a spreadsheet, stays attached to the value. A column name then looks right on screen but does not match, and a quote after such a space does not open a quoted field. In lines that are valid UTF-8, the Unicode space characters should count as blanks wherever an ordinary space does: around a field, before an opening quote and after a closing one. Quoted content, and lines in other encodings, must keep their bytes.

The splitter relies on trimmedBlanks, whose blank lambda accepts exactly three characters: space, tab and carriage return. It looks at one char at a time, so it cannot recognise a space that takes two or three bytes in UTF-8. U+00A0 is the byte pair C2 A0 and U+3000 is E3 80 80, and neither is ever trimmed today. People who fill in lists in a spreadsheet do not see the difference between these characters and a normal space.

The effect reaches both list readers. The job list reader and the stock list each take their fields from splitCsvFields, and the job list reader reports an unknown column by putting the field into the message. With a trailing no-break space, that message names a column that looks correctly spelled, which is a hard puzzle for the user. A number followed by such a space probably fails to parse in a similarly confusing way, although that depends on how the readers convert their fields.

Three spots in the splitter decide what a blank is. The first is the trim of an unquoted field, both at a separator and at the end of the line. The second is the test that lets a quote open a quoted field, which requires that everything collected so far is blank. The third is the last branch of the state machine, which spells out the same three characters again in order to drop blanks after a closing quote. All three have to agree, because otherwise a space would be trimmed in front of a field but kept behind a quoted one.

A line such as A-12, then C2 A0, then a comma and 40 shows the simple case. At present the first field is the four characters A-12 followed by the two bytes C2 A0, and the second is 40. With the wider notion of a blank, the fields are A-12 and 40. The trailing trim steps back from A0 over the continuation byte to C2, finds a blank of length 2 there and removes both bytes together.

The quoted case is worse than a stray space. Take E3 80 80 followed by "a,b",3 as the line. At present the field already holds three bytes that do not count as blank when the quote arrives, so the quote is appended as an ordinary character and the comma inside the quotes splits the field. The result is three fields: the ideographic space with "a, then b", then 3. Afterwards the quote opens a quoted field and the result is two fields, a,b and 3.

I put the decision into one helper, blankAt, which returns the byte length of the blank at a position, or 0. The three ASCII blanks are tested first and give 1. For anything else it asks sequenceAt for the code point and checks that against the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A length is a better result than a bool here, because every caller has to know how many bytes to skip. Decoding with sequenceAt also avoids a second table of byte patterns beside the decoder that the file already has.

I considered replacing these spaces with ASCII ones before splitting, which would leave the state machine untouched. That would also rewrite spaces inside quoted fields and in the middle of unquoted names, and those belong to the data. A name with a no-break space between two words must come out as it went in. Trimming only at the edges keeps that, and the quoted branch of the loop does not consult blankAt at all.

Other encodings need some care. In GBK the bytes C2 A0 form an ordinary character, so treating them as a blank in a GBK list would cut the end off a name. I therefore check once per line whether the whole line is valid UTF-8 and pass the answer to the helpers. When it is not, blankAt recognises only the three ASCII characters, which is the present rule. A GBK line whose only non-ASCII bytes are C2 A0 still passes as UTF-8, and no check on the bytes alone can tell those two readings apart.

Checking the whole line rather than each field has two advantages. A longer line gives more evidence about its encoding, and all fields of one line are treated alike. It also makes the backward step in the trim safe: in valid UTF-8, the nearest byte that is not a continuation byte starts the last character, so the length returned by blankAt reaches exactly to the end of the text. The price is one additional linear pass over each line, which is small next to building the field strings.

In the last branch, a blank after a closing quote is now skipped as a whole sequence. The for loop adds 1 itself, so the branch advances i by the length minus 1. For an ASCII blank that is an advance of 0, which matches what happens today. The separator test still comes before this branch, so a tab used as separator keeps ending the field. Text that follows a closing quote and is not blank is still appended to the field.

One consequence is visible to callers. A Unicode space followed by a quote that is never closed gives literal text today, and it will make splitCsvFields return nothing, because the quote now really opens a field. That is the result an ASCII space in the same place already produces, so I regard it as part of the request rather than as a side effect to avoid.

A test should cover the two example lines, plus "a,b" followed by C2 A0 and a comma, where the field must be exactly a,b. It should also check that a no-break space inside quotes survives, and that one between two words of an unquoted field survives as well. For the encoding rule, I would use a line that holds C2 A0 at the end of a field together with an invalid byte elsewhere and expect both bytes to stay. Finally, a field made up only of ideographic spaces should come out empty.

@@ -3,7 +3,8 @@
  * check. sequenceAt decodes the sequence at one position and returns its length, or 0 when the
  * bytes form no accepted character. validUtf8 and printable both walk the text with it and move
  * one byte on when it fails. splitCsvFields runs a quoted/unquoted state machine over a single
- * line, and csvSeparatorOf picks the separator to pass it.
+ * line, and csvSeparatorOf picks the separator to pass it. The blanks around a field are the ASCII
+ * ones and, in a line that is valid UTF-8, the Unicode space separators such as U+00A0.
  */
 #include "base/text.hpp"
 
@@ -58,6 +59,31 @@
     return length;
 }
 
+// Whether the text is valid UTF-8 from end to end.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = sequenceAt(text, i, code);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether the code point is a Unicode space separator other than the ASCII space.
+bool isUnicodeSpace(std::uint32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+    }
+}
+
 // Control characters as \\xNN; a backslash doubled when asked.
 std::string printable(std::string_view text, bool doubleBackslashes) {
     std::string out;
@@ -119,10 +145,30 @@
 
 namespace {
 
-std::string_view trimmedBlanks(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+// The length of the blank that begins at text[i], or 0. Only UTF-8 text has blanks of more than
+// one byte: in GBK, for one, the bytes of U+00A0 are an ordinary character.
+std::size_t blankAt(std::string_view text, std::size_t i, bool utf8) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r') return 1;
+    std::uint32_t code = 0;
+    const std::size_t length = utf8 ? sequenceAt(text, i, code) : 0;
+    return isUnicodeSpace(code) ? length : 0;
+}
+
+std::string_view trimmedBlanks(std::string_view text, bool utf8) {
+    while (!text.empty()) {
+        const std::size_t length = blankAt(text, 0, utf8);
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        // Back over the continuation bytes to where the last character begins.
+        std::size_t last = text.size() - 1;
+        while (utf8 && last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+        const std::size_t length = blankAt(text, last, utf8);
+        if (length == 0) break;
+        text.remove_suffix(length);
+    }
     return text;
 }
 
@@ -133,6 +179,8 @@
     std::string field;
     bool quoted = false;
     bool wasQuoted = false;
+    // Asked of the whole line, so that all its fields are trimmed by the same rule.
+    const bool utf8 = isUtf8(line);
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -144,21 +192,24 @@
             } else {
                 quoted = false;
             }
-        } else if (c == '"' && trimmedBlanks(field).empty()) {
+        } else if (c == '"' && trimmedBlanks(field, utf8).empty()) {
             field.clear();
             quoted = wasQuoted = true;
         } else if (c == separator) {
-            fields.emplace_back(wasQuoted ? field : std::string(trimmedBlanks(field)));
+            fields.emplace_back(wasQuoted ? field : std::string(trimmedBlanks(field, utf8)));
             field.clear();
             wasQuoted = false;
-        } else if (!wasQuoted || (c != ' ' && c != '\t' && c != '\r')) {
+        } else if (const std::size_t blank = wasQuoted ? blankAt(line, i, utf8) : 0; blank > 0) {
+            // A blank after the closing quote is dropped whole; the loop steps over its last byte.
+            i += blank - 1;
+        } else {
             field += c;
         }
     }
     if (quoted) return std::nullopt;
     // The last field is always added, so an empty line gives one empty field and a trailing
     // separator an empty last one.
-    fields.emplace_back(wasQuoted ? field : std::string(trimmedBlanks(field)));
+    fields.emplace_back(wasQuoted ? field : std::string(trimmedBlanks(field, utf8)));
     return fields;
 }
 
